When a random power loss tears a write, the crash disk cuts it into 512-byte pieces counted from where the write starts. A write that begins mid-sector can therefore tear inside a disk sector, yet never at the real boundary it crosses. Tears should fall on disk sector boundaries, so crash tests meet realistic damage. Outcomes for a given seed may change when such writes are pending.

When `power_loss` tears a write, it steps through `op.bytes` in strides of `kSector` and draws from `rng` once per stride to decide whether that piece reaches `durable_`. The stride is counted from the first byte of the write, and `op.offset` only decides where a surviving piece lands. A disk that writes whole sectors tears where a sector ends on the disk, so the two agree only when `op.offset` is a multiple of 512.

The mismatch goes wrong in two ways. Take 100 bytes at offset 500, which cross the boundary at 512. The present loop sees a single piece, so the write survives or vanishes whole, and a test never meets the state where only 12 bytes arrived. Now take 1024 bytes at offset 256. Today they become two pieces of 512 that meet at disk offset 768, in the middle of a sector, which is damage that a sector-atomic disk does not produce. With the cut tied to the disk, the first write splits into 12 and 88 bytes, and the second into 256, 512 and 256.

I want each piece to run from its own disk offset to the end of the sector holding that offset, or to the end of the write if that comes first. A small helper next to `kSector` can compute this from the offset and the remaining byte count, and the loop then advances by the size it returns. The alternative of rounding the write out to whole sectors is worse: it would have to invent or fetch neighbouring bytes that the write never carried, and it could extend the durable image past the write's own end. Working only on the bytes in `op.bytes` avoids both problems.

The loop has to make progress on every pass. `offset % kSector` is at most 511, so the room left in a sector is at least 1, and the loop only runs while bytes remain, so each piece holds at least one byte. An empty write still produces no pieces and no draws. I keep one draw per piece with the same parity test, so a write that starts on a sector boundary, or that fits inside one sector, tears exactly as it does now for the same random numbers. Only a write that starts mid-sector and crosses a boundary can gain a piece or move its cuts. An extra piece also shifts the draws for the entries after it, so a seed can then give a different image. Crash tests run `power_loss` over many seeds and should hold for any of these outcomes, but a test that expects exact bytes from a misaligned torn write would need checking.

A test should write 100 nonzero bytes at offset 500 over a synced, zeroed image, lose power in `Random` mode over a range of seeds, and require that the bytes on either side of offset 512 are each wholly old or wholly new. Across enough seeds, both mixed states should appear. A second case with 1300 bytes at offset 0 should still split into 512, 512 and 276.

@@ -17,7 +17,16 @@
 
 namespace {
 
+// The unit that the simulated disk writes all or nothing. Sectors start at multiples of this size.
 constexpr std::size_t kSector = 512;
+
+// How many of the `remaining` bytes that start at `offset` lie in the sector holding `offset`. For
+// 100 bytes at offset 500 that is 12, since the sector ends at 512. The result is at least 1 when
+// `remaining` is.
+std::size_t within_sector(std::uint64_t offset, std::size_t remaining) {
+  const auto room = kSector - static_cast<std::size_t>(offset % kSector);
+  return std::min(room, remaining);
+}
 
 std::unexpected<StorageError> short_read() {
   return std::unexpected(StorageError::io(platform::IoError::other("failed to fill whole buffer")));
@@ -140,13 +149,16 @@
       write_into(durable_, op.offset, op.bytes);
       continue;
     }
-    // Torn: each sector of the write reached the disk or did not.
-    for (std::size_t at = 0; at < op.bytes.size(); at += kSector) {
-      if (rng() % 2 != 0) continue;
-      // Pieces are counted from the start of the write, not from disk sector boundaries: 1300
-      // bytes split into 512, 512 and 276.
-      const auto n = std::min(kSector, op.bytes.size() - at);
-      write_into(durable_, op.offset + at, std::span(op.bytes).subspan(at, n));
+    // Torn: each disk sector that the write touches took its part of the bytes or did not.
+    std::size_t at = 0;
+    while (at < op.bytes.size()) {
+      // Pieces end at disk sector boundaries, wherever the write starts: 1300 bytes split into
+      // 512, 512 and 276 at offset 0, but into 212, 512, 512 and 64 at offset 300.
+      const auto start = op.offset + at;
+      const auto n = within_sector(start, op.bytes.size() - at);
+      // One draw per piece, whether or not it survives.
+      if (rng() % 2 == 0) write_into(durable_, start, std::span(op.bytes).subspan(at, n));
+      at += n;
     }
   }
   pending_.clear();
